The geometry archive tests check refused records much more closely for XML than for binary archives. A binary record with a false count of buffer types is tried with a single value, and nothing checks that the target geometry survives the refusal. For refused writes, the binary stream is checked to be empty, but nothing checks what the XML archive holds.

Please hold both formats to the same standard: binary records with too few or too many buffer types are refused with the right exception and leave the geometry as it was, and a refused write leaves no item in either archive.

The helper `refusalOf` does two jobs: it checks that reading a damaged record throws exactly the expected exception class, and that `describe(geometry)` gives the same text before and after. It always reads through `fromXml`, so only XML records get both checks. The binary cases have to use bare `EXPECT_THROW`, and each one must remember the second half on its own. The cut-record loop does so with its own `before` string, but the case with the lying buffer type count does not.

That count case is also thin. It overwrites the 8 bytes that start 32 bytes before the end of the record with `\xFF`, so the count becomes 18446744073709551615, and it expects a `VELMOSerializationException`. A geometry left half changed by this read would go unnoticed. Counts that are only slightly wrong, which are the more interesting ones, are never tried in binary form.

I give `refusalOf` a second template parameter for the input archive, with `XmlIArchive` as its default, and let it call `fromArchive<IArchive>`. Calls that name only the exception keep reading XML. A separate binary helper would also work, but it would duplicate the comparison, and duplicated checks are how the two formats came to differ. `thrownText` compares the dynamic type of the exception, so the binary cases become stricter than `EXPECT_THROW`, which also accepts derived classes.

To store any count in a binary record I need its bytes. `BinaryOArchive` documents little-endian numbers and 8 bytes for an unsigned long, so a small `toBytes` emits the lowest byte first. For 2 it gives one byte `\x02` and seven zero bytes; for the greatest 64-bit value it gives eight `\xFF` bytes, the same as the string used today. The position stays at `size() - 8 * 4`, because the record ends with the count and three types of 8 bytes each.

The counts fall into two groups. With 0 or 2, the record holds enough types to satisfy the count, so reading gets as far as the geometry's own rule, and I expect a `VELMOImageException` whose text contains, for example, "2 buffer types fit neither". With 4, the fourth type would start past the end of the record, so the archive fails first with `VELMOSerializationException`. The same holds for 2 to the power of 60 and for the greatest value. These two matter because a reader that trusted the count would try to reserve a huge amount of memory. The order of reading first and checking the number afterwards is probably shared by both formats, since the geometry reads its types through the common archive interface.

On the writing side, the comment on `writeRefusalOf` promises that neither archive holds a byte of the refused geometry, yet only the binary stream is inspected. The XML attempt goes through `toXml`, whose stream is lost when the exception leaves it. I keep the `XmlOArchive` and its stream in the helper, write the geometry into it, call `finish`, and look at the document. An XML archive without values still has its root element, so an empty string would be the wrong expectation. I require `<archive` to be present and `<item` to be absent. The first half ensures that a document was really produced, so the second half cannot pass on an empty stream. The comment has to say this precisely, so I reword it.

The cut-record loop can then use `refusalOf` with `BinaryIArchive` and drop its own `before`. Each call compares the description around its own read, so a change at any length is still caught. The failing length was streamed into the two old assertions; since the checks now sit inside the helper, I use `SCOPED_TRACE(length)` instead, and I add it to the XML loop, which does not report the length today.

One syntax trap needs care: a call with two template arguments contains a comma that the preprocessor does not protect, so it cannot stand directly inside `EXPECT_THAT`. I store the text in a variable first. Only test code changes, and the expectations rest on the documented promises that a rejected read leaves the geometry unchanged and that a rejected write throws before anything is written.

@@ -10,7 +10,9 @@
 using namespace velmo;
 using namespace velmo::image;
 using namespace velmo::test;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -38,16 +40,26 @@
     return pGeometry;
 }
 
-/// Reads a damaged record into a geometry that holds something; it must keep it.
-template <class Exception>
-std::string refusalOf(std::string const& xml, BaseImageGeometry& geometry) {
+/// A number as a binary archive stores it: 8 bytes, the lowest one first.
+std::string toBytes(vlUInt64 value) {
+    std::string bytes;
+    for (int index = 0; index < 8; ++index) {
+        bytes += static_cast<char>((value >> (8 * index)) & 0xFF);
+    }
+    return bytes;
+}
+
+/// Reads a damaged record into a geometry that holds something; it must keep it. The record is in
+/// the format of `IArchive`.
+template <class Exception, class IArchive = XmlIArchive>
+std::string refusalOf(std::string const& record, BaseImageGeometry& geometry) {
     std::string const before = describe(geometry);
-    std::string const text = thrownText<Exception>([&] { fromXml(xml, geometry); });
+    std::string const text = thrownText<Exception>([&] { fromArchive<IArchive>(record, geometry); });
     EXPECT_EQ(describe(geometry), before);
     return text;
 }
 
-/// A geometry that must not be written: neither archive holds a byte of it.
+/// A geometry that must not be written: the binary archive stays empty, the XML one without items.
 template <class Exception>
 std::string writeRefusalOf(BaseImageGeometry const& geometry) {
     std::ostringstream stream;
@@ -56,8 +68,13 @@
     BinaryOArchive archive(stream);
     std::string const text = thrownText<Exception>([&] { geometry.write(archive); });
     EXPECT_EQ(stream.str(), "");
-    // XML writing must fail with the same text as binary writing.
-    EXPECT_EQ(thrownText<Exception>([&] { toXml(geometry); }), text);
+    // XML writing must fail with the same text as binary writing, and the document that the archive
+    // then finishes has its root element only.
+    std::ostringstream xml;
+    XmlOArchive xmlArchive(xml);
+    EXPECT_EQ(thrownText<Exception>([&] { geometry.write(xmlArchive); }), text);
+    xmlArchive.finish();
+    EXPECT_THAT(xml.str(), AllOf(HasSubstr("<archive"), Not(HasSubstr("<item"))));
     return text;
 }
 
@@ -85,11 +102,23 @@
         // it.
         refusalOf<VELMOSerializationException>(withItem(xml, "nbChannelNames", count), *pGeometry);
     }
-    std::string binary = toBinary(*pGeometry);
+    std::string const binary = toBinary(*pGeometry);
     // With an 8-byte count and three 8-byte types at the end, the last 8 * 4 = 32 bytes begin at
-    // the count, which is then set to all ones.
-    binary.replace(binary.size() - 8 * 4, 8, std::string(8, '\xFF')); // the count before three types
-    EXPECT_THROW(fromBinary(binary, *pGeometry), VELMOSerializationException);
+    // the count.
+    auto const withCount = [&binary](vlUInt64 count) {
+        std::string record = binary;
+        return record.replace(record.size() - 8 * 4, 8, toBytes(count));
+    };
+    // The record holds enough types for these counts, so the geometry refuses them.
+    for (vlUInt64 const count : {vlUInt64{0}, vlUInt64{2}}) {
+        std::string const text =
+            refusalOf<VELMOImageException, BinaryIArchive>(withCount(count), *pGeometry);
+        EXPECT_THAT(text, HasSubstr(std::to_string(count) + " buffer types fit neither"));
+    }
+    // For these the record ends too early.
+    for (vlUInt64 const count : {vlUInt64{4}, vlUInt64{1} << 60, NumericLimits<vlUInt64>::s_max}) {
+        refusalOf<VELMOSerializationException, BinaryIArchive>(withCount(count), *pGeometry);
+    }
 }
 
 TEST(GeometryArchive, SizesWhoseProductPasses64BitsAreRefused) {
@@ -219,13 +248,13 @@
         // The target is made to differ from the record, so a partial read that kept some fields
         // would change its description.
         pRead->setBufferType(eIBT_Label8);
-        std::string const before = describe(*pRead);
         for (std::size_t length = 0; length < record.size(); ++length) {
-            EXPECT_THROW(fromBinary(record.substr(0, length), *pRead), VELMOSerializationException) << length;
-            EXPECT_EQ(describe(*pRead), before) << length;
+            SCOPED_TRACE(length);
+            refusalOf<VELMOSerializationException, BinaryIArchive>(record.substr(0, length), *pRead);
         }
         std::string const xml = toXml(*pGeometry);
         for (std::size_t length = 0; length < xml.rfind('>'); ++length) {
+            SCOPED_TRACE(length);
             // The XML prefixes are read into the source geometry itself; a refused read must still
             // leave its description as it was.
             refusalOf<VELMOSerializationException>(xml.substr(0, length), *pGeometry);
